Text that reaches maxTextBytes is cut between two code points, even when both belong to one character on screen. A title can then end in a bare "e" whose combining accent is lost, in half of a flag, or in an emoji without its skin tone. The last character shown is then wrong, not just missing. When text is cut, accents, Hebrew and Arabic points, Thai signs, kana voicing marks, Hangul jamo, emoji sequences and flags should stay with the character they belong to, or go with it. Absurdly long sequences may still be cut inside, and maxTextBytes itself stays.

Utf8Text decides where a text ends. Its append() encodes one code point into up to four bytes and returns false when text_.size() + n would exceed maxTextBytes. The bytes of a code point are therefore never split, and the result is always valid UTF-8. What the check ignores is the relation between the refused code point and the one before it, which is already in text_.

That relation matters because one visible character is often several code points. An accented letter in decomposed form is a base letter followed by a combining mark. A thumbs-up with a skin tone is an emoji followed by a modifier, a family is several emoji held together by U+200D, and a flag is two regional indicators. If the limit falls inside such a group, the first part stays and the rest is lost.

Take 1022 letters "a", then "e", then U+0301. After the "e" the text holds 1023 bytes. The accent needs two bytes, 1023 + 2 is 1025, and append() refuses it. The text stays at 1023 bytes and ends in a plain "e", which is a different letter from the one in the tag. A flag does worse: after 1020 letters the first indicator fills the text to exactly 1024 bytes, the second is refused, and the song ends in half a flag.

The right place for the cure is Utf8Text, because the limit is applied there. The UTF-16 and UTF-8 decoders could each look ahead before appending, but then both would need the same rule as well as their own decoding. A trimming pass in take() is another option, but by then the refused code point is gone. From the finished text alone I cannot tell whether the last "e" was complete or had lost its accent, so I would have to drop the last character every time or carry extra state anyway.

So I make the decision at the moment of refusal, when both sides are known. Utf8Text remembers in characterStart_ the offset at which its last character begins, and it updates that offset whenever a code point that starts a new character is accepted. If the refused code point continues the last character, the text shrinks back to characterStart_. If it starts a new character, the text before it is complete and stays as it is.

Three things make a code point continue the character before it. It may lie in one of the ranges that always attach: combining marks, vowel signs, variation selectors, emoji modifiers and similar. It may follow a zero width joiner. Or it may be the second regional indicator of a pair. The last two depend on what came before, so two booleans, afterJoiner_ and flagOpen_, carry that from one append() to the next. The flag state has to alternate, because in a row of indicators the third one starts a new flag and does not belong to the second.

I keep the ranges in a small ascending table, so the lookup can stop at the first range whose end is not below the code point. For any code point up to U+036F that is the first entry, which means plain Latin text costs one or two comparisons each. The standard library offers no character segmentation, and a full implementation of the Unicode rules would need far larger tables than a limit on tag texts justifies.

The table is a deliberate selection: general combining marks, Cyrillic, Hebrew, Arabic, Thai, conjoining Hangul, kana voicing marks, including the halfwidth ones, and the emoji machinery. Devanagari and its related scripts are not in it, so their vowel signs are still separated from their consonants at the limit, as they are now. Supporting them properly means rules for conjuncts as well as more ranges, and I prefer to leave that out rather than do it halfway. The comment on the table names what is included.

Going back to the start of a character needs a bound. Nothing stops a tag from putting hundreds of accents on one letter. With ten letters "a", an "e" and 600 times U+0301, the text holds 1023 bytes when the limit is reached, and the last character starts at offset 10. Shrinking to that offset would throw away nearly the whole text for the sake of one malformed character.

I therefore go back only if the part of the character already stored is at most maxCharacterBytes, which I set to 64. A family of four with a skin tone each takes 41 bytes, so real sequences fit comfortably. In the case with 600 accents the stored part is 1013 bytes, the bound does not apply, and the text stays at 1023 bytes, exactly as today. The bound also means that cutting can never empty a text. A refusal needs at least 1021 stored bytes, because a code point takes at most four, so at least 957 bytes remain.

With the new rule the first example changes as intended. When U+0301 is refused, characterStart_ is 1022 and the stored part is one byte, so the text shrinks to the 1022 letters "a". In the flag example the second indicator finds flagOpen_ set and the text returns to 1020 bytes. The case from the existing comment stays the same: at 1023 bytes a precomposed U+00E9 starts a character of its own, so it is refused and the text keeps its 1023 bytes.

One consequence for the class is that text_ may be shorter after a refusal than before it, so a later append() could succeed and put text after a gap. The decoders probably all stop at the first false, since that is how the return value is meant, but I say it in the comment on append() because it is now a real condition of use. The comment on the class and the one at the top of the file also describe the cut, and both need to say what now counts as a character.

For callers, the only difference is that an overlong text may end up to 64 bytes earlier than before. Id3v2 passes its UTF-16 and UTF-8 text through these functions, so titles, artists and albums from such tags are where it shows. Texts that fit are untouched, because everything new in the result depends on a refusal. The contract that a text is at most maxTextBytes long and ends at a character's start still holds, now in a stricter sense.

Tests should pin the accent case at 1022 bytes, the flag at 1020, an emoji with a modifier, and a joined pair where the limit falls right after the joiner. Each needs a companion whose sequence ends exactly at 1024 bytes and is kept whole. Two flags in a row with the limit between them should keep the first, which checks the alternation. The letter with 600 accents should still give 1023 bytes, and running some of these through both fromUtf8 and fromUtf16 confirms that the two share the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the tag text encodings into UTF-8: each decoder maps its bytes to code points and hands
- * them to Utf8Text, which encodes them and refuses the first one that would pass maxTextBytes, so
- * the text is cut at a character's start. Decoding stops at a zero byte or unit, or once the text
- * is full, and input that cannot be decoded becomes U+FFFD.
+ * them to Utf8Text, which encodes them and refuses the first one that would pass maxTextBytes. The
+ * text is then cut at a character's start, where a letter with its combining marks, an emoji
+ * sequence or a flag counts as one character. Decoding stops at a zero byte or unit, or once the
+ * text is full, and input that cannot be decoded becomes U+FFFD.
  */
 #include "TextEncoding.h"
 
@@ -15,11 +16,73 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
-
-// Appends code points as UTF-8 until maxTextBytes would be passed.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A character of which more than this is stored is cut inside rather than dropped, so that a letter
+// with hundreds of marks does not take most of the text with it. A family of four emoji, each with
+// a skin tone, needs 41 bytes.
+constexpr std::size_t maxCharacterBytes = 64;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that always belong to the character before them, in ascending order. Covered are
+// the general combining marks, Cyrillic, Hebrew, Arabic, Thai, Hangul, kana and emoji.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t c)
+{
+    // The ranges ascend, so the first one that does not end below c decides.
+    for (const CodePointRange& range : extendingRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Appends code points as UTF-8 until maxTextBytes would be passed. If that happens inside a
+// character of several code points, the part already stored is removed again.
 class Utf8Text {
 public:
-    // False once the text is full.
+    // False once the text is full; nothing may be appended after that, since the text may have
+    // been shortened to the end of its last whole character.
     bool append(char32_t c)
     {
         char bytes[4];
@@ -44,16 +107,36 @@
             bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
             n = 4;
         }
-        // The whole sequence is refused, never a part of it: at 1023 bytes a two-byte character is
-        // dropped and the text stays 1023 bytes.
-        if (text_.size() + n > maxTextBytes) return false;
+        const bool continues = continuesCharacter(c);
+        // The whole sequence is refused, never a part of it: at 1023 bytes U+00E9 is dropped and
+        // the text stays 1023 bytes. U+0301 after an "e" takes the "e" with it, leaving 1022.
+        if (text_.size() + n > maxTextBytes) {
+            if (continues && text_.size() - characterStart_ <= maxCharacterBytes) text_.resize(characterStart_);
+            return false;
+        }
+        if (!continues) characterStart_ = text_.size();
         text_.append(bytes, n);
+        afterJoiner_ = c == zeroWidthJoiner;
+        // A third indicator in a row starts the next flag.
+        flagOpen_ = isRegionalIndicator(c) && !flagOpen_;
         return true;
     }
     std::string take() { return std::move(text_); }
 
 private:
+    // Whether c belongs to the character the text ends with.
+    bool continuesCharacter(char32_t c) const
+    {
+        return afterJoiner_ || (flagOpen_ && isRegionalIndicator(c)) || extendsCharacter(c);
+    }
+
     std::string text_;
+    // Where the last character of text_ begins.
+    std::size_t characterStart_ = 0;
+    // The last code point was a zero width joiner.
+    bool afterJoiner_ = false;
+    // The last code point was the first half of a flag.
+    bool flagOpen_ = false;
 };
 
 // The code points 0x80 to 0x9F of Windows-1252; 0 where it assigns none.
